VIREO_MODULE_DIR lets a process that runs outside the player's folder find the run-time modules, but the data folder and the plug-in folders have no such setting. A test program or a plug-in under development therefore needs its files copied into place. Let VIREO_DATA_DIR name the data folder for the running process, provided that folder holds a skin folder or effect.dat; otherwise it is ignored. Let VIREO_PLUGIN_DIRS name one or more plug-in folders, separated like PATH, which are searched before the usual two. With neither variable set, the folders stay as they are today.

The environment reaches this class in one place today. ModuleCandidates reads VIREO_MODULE_DIR and puts that folder ahead of exeDir_ and moduleDir_. PluginDirs returns a fixed pair, the "plugins" folder under moduleDir_ and "/vireo/plugins" under the generic data location. Current passes the executable's folder to ForExecutableDir and returns the result unchanged. A process that starts somewhere else can therefore be told where its modules are, but not where its skins, presets or plug-ins are.

This matters because VIREO_MODULE_DIR exists for test programs, which run from their own folders and find the build's modules through it. Such a program gets no similar help for data, and AppIcon.cpp, for example, builds an icon path straight from Current().DataDir(). Someone working on a plug-in has a related problem: the plug-in has to be copied into one of the two fixed folders before the player looks at it.

I could make VIREO_MODULE_DIR move moduleDir_ itself, so that the plug-ins follow it. That would change what ModuleDir() and PluginDirs() return for everyone who already sets the variable, and it would still leave the data folder where it is. Two separate variables keep the present meaning of the first one. I also want the three names next to each other as constants, so that the whole set can be read in one place; ModuleCandidates then reads the same variable through its constant.

The data override belongs in Current, not in ForExecutableDir. Current answers for this process, and an environment variable is a property of the process. ForExecutableDir answers for a folder that the caller passes in, and a test that gives it a temporary tree should not get another DataDir() because of a variable in the developer's shell. To do this, Current has to keep the object that ForExecutableDir returns, so I choose the executable's folder first, with the same condition and the same two sources as now, and make one call instead of two.

Only dataDir_ is replaced. Installed(), Prefix() and ModuleDir() describe where the executable lies, and naming another data folder does not change that. DesktopEntry.cpp also takes its folders from Current, so I should check whether it records the data folder in anything that outlives the process. If it does, a run with the variable set would probably leave that path behind.

A wrong value needs a defined result. HoldsPlayerFiles already says what counts as a folder with the player's files: a "skin" folder or an "effect.dat" in it. I apply the same test to the named folder and fall back to the folder found from the executable when it fails. A stale variable then leaves the player with its ordinary skins. The cost is that a mistyped path is ignored silently, so the comment on the helper has to state the fallback.

DataDir() has to end in a slash, because callers append names to it directly, whereas the two plug-in entries have no trailing slash. The shared step therefore makes a path absolute and cleans it, and only the data helper adds the slash. Suppose VIREO_DATA_DIR is "../player" and the working folder is /work/tests. Today Current ignores the variable. With the new code the path becomes "/work/player/", and dataDir_ takes that value if /work/player/skin is a folder or /work/player/effect.dat exists. Making it absolute also means that a returned object keeps pointing at the same folder if the working folder changes later.

PluginDirs already returns a list, so its variable can hold a list too, split at QDir::listSeparator(), which is the separator PATH uses. An empty part has to be skipped, because a doubled or trailing separator would otherwise turn into the working folder. I do not check whether the named folders exist. The present function does not check its two folders either, so the code that receives the list, TUSGeneralPurpose in TPetrelMain.cpp, probably copes with a missing one already.

Repeats need more care, since listing a folder twice could make its plug-ins load twice. I drop repeats among the named folders, and I leave out a usual folder that has been named, so it keeps the position the user gave it. The usual pair is compared only with the named folders and not with each other, which means that an unset variable gives exactly the present two entries in the present order. The comparison is textual after cleaning, so a symbolic link to a usual folder still counts as a different one.

As an example, take moduleDir_ as "/build/tests/" and the generic data location as "/home/u/.local/share". Today the result is "/build/tests/plugins" and then "/home/u/.local/share/vireo/plugins", whatever the environment says. On a system where the separator is a colon, let VIREO_PLUGIN_DIRS be "/build/plugins/::/build/plugins:/home/u/.local/share/vireo/plugins". The new result is "/build/plugins", then "/home/u/.local/share/vireo/plugins", then "/build/tests/plugins". The empty part and the repeat are gone, and the user's own folder appears once, in its named position.

Tests should first pin down the unset case: PluginDirs gives its two entries in order, and Current matches ForExecutableDir for the same folder. For the data variable, one test should use a temporary folder with a "skin" folder in it and expect that path with a trailing slash, and another should use an empty folder and expect the fallback. A further check should show that ForExecutableDir gives the same DataDir() with the variable set. For the plug-in variable, the example above covers order, empty parts and repeats, and a relative entry is worth one more case.

@@ -3,6 +3,10 @@
  * copy, else under a prefix found by stripping the bin or module suffix, used only when that
  * prefix's data or module folder exists. Every folder keeps a trailing slash, so callers append
  * file names directly.
+ *
+ * The environment may name folders too: VIREO_MODULE_DIR for the run-time modules, VIREO_DATA_DIR
+ * for this process's data, and VIREO_PLUGIN_DIRS for plug-in folders (a list separated like PATH)
+ * that come before the usual ones.
  */
 #include "base/AppFolders.h"
 
@@ -13,6 +17,11 @@
 
 namespace vireo {
 namespace {
+
+// The environment variables that name folders ahead of those found from the executable's folder.
+constexpr char kModuleDirEnv[] = "VIREO_MODULE_DIR";
+constexpr char kDataDirEnv[] = "VIREO_DATA_DIR";
+constexpr char kPluginDirsEnv[] = "VIREO_PLUGIN_DIRS";
 
 // The install's folders relative to its prefix (GNUInstallDirs), given by the build.
 #ifndef VIREO_INSTALL_BINDIR
@@ -52,6 +61,33 @@
          QFileInfo::exists(dir + QStringLiteral("effect.dat"));
 }
 
+// A folder named in the environment, made absolute so that the result does not depend on later
+// changes of the working folder. No trailing slash.
+QString AbsoluteFolder(const QString& dir) {
+  return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+}
+
+// The data folder the environment names. Empty when it names none, or one without the player's
+// files; the folder found from the executable then stays in use.
+QString DataDirFromEnv() {
+  const QString named = qEnvironmentVariable(kDataDirEnv);
+  if (named.isEmpty()) return {};
+  const QString dir = WithSlash(AbsoluteFolder(named));
+  return HoldsPlayerFiles(dir) ? dir : QString();
+}
+
+// The plug-in folders the environment names, in its order, without empty parts and repeats.
+QStringList PluginDirsFromEnv() {
+  QStringList out;
+  const QStringList parts = qEnvironmentVariable(kPluginDirsEnv).split(QDir::listSeparator());
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    const QString dir = AbsoluteFolder(part);
+    if (!out.contains(dir)) out << dir;
+  }
+  return out;
+}
+
 }  // namespace
 
 AppFolders AppFolders::ForExecutableDir(const QString& exeDir) {
@@ -77,23 +113,37 @@
 }
 
 AppFolders AppFolders::Current() {
-  if (QCoreApplication::instance())
-    return ForExecutableDir(QCoreApplication::applicationDirPath());
-  return ForExecutableDir(QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath())
-                              .absolutePath());
+  const QString exeDir =
+      QCoreApplication::instance()
+          ? QCoreApplication::applicationDirPath()
+          : QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath())
+                .absolutePath();
+  AppFolders f = ForExecutableDir(exeDir);
+  // Only the data folder moves; the other folders still tell where the executable lies.
+  const QString data = DataDirFromEnv();
+  if (!data.isEmpty()) f.dataDir_ = data;
+  return f;
 }
 
 QStringList AppFolders::PluginDirs() const {
-  return {moduleDir_ + QStringLiteral("plugins"),
-          QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-              QStringLiteral("/vireo/plugins")};
+  const QStringList usual = {
+      moduleDir_ + QStringLiteral("plugins"),
+      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+          QStringLiteral("/vireo/plugins")};
+  const QStringList named = PluginDirsFromEnv();
+  QStringList out = named;
+  // A usual folder that the environment names keeps the place given there and is not listed twice.
+  for (const QString& dir : usual) {
+    if (!named.contains(QDir::cleanPath(dir))) out << dir;
+  }
+  return out;
 }
 
 QStringList AppFolders::ModuleCandidates(const QString& fileName) const {
   QStringList out;
   // The environment's folder is tried first; the module folder is added only when it differs, so
   // the executable's folder is not listed twice.
-  const QString fromEnv = qEnvironmentVariable("VIREO_MODULE_DIR");
+  const QString fromEnv = qEnvironmentVariable(kModuleDirEnv);
   if (!fromEnv.isEmpty()) out << WithSlash(fromEnv) + fileName;
   out << exeDir_ + fileName;
   if (moduleDir_ != exeDir_) out << moduleDir_ + fileName;
